VBE function 06h is refused in the VGA graphics modes, although the adapter can show longer scan lines there and function 07h already pans in them. Programs in mode 12h or 13h therefore cannot set up a virtual screen wider than the display.

Function 06h should set, read and report the maximum line length in these modes, rounding up to what the hardware can hold and failing when the screen would not fit. Function 07h should count by the line length in force, including one a program wrote to the CRTC itself. Text modes stay refused.

scanLineLength begins with a test of svgaMode(), which is just the negation of the mode's vga flag. Text, mode 12h and mode 13h all carry that flag, so all of them leave with invalidInMode() before BL is even looked at. For text that is reasonable. For the two graphics modes it is a gap, because displayStart has a complete VGA branch that reads and writes the CRTC start address. A guest can move the picture in mode 13h, but it cannot ask for a line wide enough to make sideways panning useful.

The VGA has a register for exactly this: CRTC index 13h, the offset register, which gives the distance from one line to the next. AdapterIo already offers crtc and setCrtc, and displayStart uses them for 0Ch and 0Dh, so no new access path is needed. The unit follows from how displayStart treats the start address: bytes of a plane for 16 colours, four-byte units otherwise. The offset register counts in pairs of those addresses, so one step is 2 bytes in planar modes and 8 bytes in mode 13h. The standard value 40 then gives 80 and 320 bytes, the ordinary pitches of the two modes.

Function 06h cannot be opened on its own, because displayStart assumes the default geometry in VGA modes. When it reads the start back it divides by DefaultPitch(m), and when it sets the start it takes m.width as the pixels per line. With a longer line in the register both would be wrong: the line number would land at the wrong byte, and any CX at or beyond the visible width would be rejected. Both directions therefore have to take the pitch from the register.

Take mode 13h with BL = 00h and CX = 500. Today the call only returns the invalid-in-mode status. With the new code, 500 bytes round up to 63 units of 8, so the register receives 63 and the line becomes 504 bytes. The call returns 504 in both BX and CX, and DX is 262144 / 504, which is 520 whole lines. A following 4F07h with CX = 0 and DX = 100 computes byte 50400 and writes address 12600, and the read function turns that back into line 100, pixel 0.

The present displayStart would compute 100 * 320 = 32000 for the same call, whatever the offset register holds. If a guest had written 63 to the register directly, byte 32000 would lie in line 63 at pixel 248, so the picture would start in the wrong place. Deriving the pitch from the register also mends this case. That is a visible difference for such guests, but it is the correct result, and it is why I prefer reading the hardware to remembering a length in the BIOS. A remembered length would also need a new member in the class and would go stale as soon as someone touched the port.

The length must have an upper limit. displayStart already treats the VGA modes as having 0x10000 bytes per plane for 16 colours and 0x40000 bytes for 256, so I move those two values into VgaMemory and let both functions share them. The maximum is the memory divided by the screen height, rounded down to a whole register unit, and capped at 255 because the register has eight bits. In mode 12h, 65536 / 480 gives 136 bytes, or 1088 pixels. In mode 13h, 262144 / 200 gives 1310, which rounds down to 1304. The cap does not bind in either mode, but it keeps the narrowing to uint8_t safe.

A set request rounds up and is then compared with that maximum. In mode 12h, CX = 1089 becomes 1096 pixels in the existing rounding to whole bytes, which is 137 bytes and so 69 units or 138 bytes. That exceeds 136, so the call fails with kVbeFailed and the register keeps its old value. This matches how the SVGA path reports a width that video memory cannot hold, except that the Bochs path has to write first and read back, while here the check can come before the write.

An offset register of 0 needs care. A guest can write it, and displayStart divides by the pitch, so the emulator itself would divide by zero. VgaPitch falls back to DefaultPitch(m) in that case, which is the value the code uses today. At the other extreme, a register value of 1 gives 32768 lines in both modes, which still fits in DX.

I considered a separate routine for the VGA case of function 06h. It would repeat the conversion from bytes to pixels, the minimum width and the dispatch on BL, all of which apply unchanged. Branching on m.vga where the hardware is touched keeps one definition of each subfunction. The helpers are free functions taking an AdapterIo, so the class declaration stays as it is. The entry test becomes a check for ModeKind::Text, the same condition displayStart uses.

Setting a length leaves the start address alone, so a picture that is already panned keeps its first byte and gets a new line and pixel position. I do not move or check the start there, because the Bochs branch of function 06h does not do so either. A guest normally sets the length first and then the start, and displayStart checks the whole visible area against memory on that second call.

Two assumptions about code elsewhere still have to be checked. Setting mode 12h or 13h probably programs the offset register with 40, which would undo a longer line from an earlier program and keep function 07h's results as they are by default. The scanout probably takes its pitch from the same register, since DisplayMode has a pitch field beside the start.

Tests should pin the 500-pixel case in mode 13h with its 504 and 520, the maxima of 1088 and 1304 pixels, and the failure one pixel above each with the previous length still in force. They should also set a start with CX beyond the visible width and read it back, repeat a read with the offset register written directly and with it at 0, and confirm that text modes still return the invalid-in-mode status.

@@ -13,6 +13,45 @@
 constexpr uint16_t kBankReadOnly = 0x8000;
 constexpr uint16_t kMaxBank = 0x3FFF;
 constexpr uint32_t kWindowBytes = 0x10000;
+constexpr uint8_t kCrtcOffset = 0x13; // line length of the VGA modes
+constexpr uint32_t kMaxCrtcOffset = 0xFF;
+
+// Bytes of line length per unit of the CRTC offset register: two CRTC
+// addresses, each one byte of a plane (planar) or 4 bytes.
+uint32_t VgaPitchUnit(const ModeSpec& m) {
+    return m.kind == ModeKind::Planar ? 2 : 8;
+}
+
+// Bytes the CRTC can address in a VGA graphics mode (planar: in one plane).
+uint32_t VgaMemory(const ModeSpec& m) {
+    return m.kind == ModeKind::Planar ? 0x10000 : 0x40000;
+}
+
+// Bytes per line as the CRTC holds it; the mode's own when the register is 0.
+uint32_t VgaPitch(AdapterIo& io, const ModeSpec& m) {
+    uint32_t pitch = io.crtc(kCrtcOffset) * VgaPitchUnit(m);
+    return pitch != 0 ? pitch : DefaultPitch(m);
+}
+
+uint32_t VgaPixelsPerLine(AdapterIo& io, const ModeSpec& m) {
+    uint32_t pitch = VgaPitch(io, m);
+    return m.kind == ModeKind::Planar ? pitch * 8 : pitch;
+}
+
+// The longest line with which a whole screen still fits, in bytes.
+uint32_t MaxVgaPitch(const ModeSpec& m) {
+    uint32_t unit = VgaPitchUnit(m);
+    return std::min<uint32_t>(VgaMemory(m) / m.height / unit, kMaxCrtcOffset) * unit;
+}
+
+// Rounds up to a whole unit; false, with nothing changed, when too long.
+bool SetVgaPitch(AdapterIo& io, const ModeSpec& m, uint32_t pitch) {
+    uint32_t unit = VgaPitchUnit(m);
+    uint32_t offset = (pitch + unit - 1) / unit;
+    if (offset * unit > MaxVgaPitch(m)) return false;
+    io.setCrtc(kCrtcOffset, static_cast<uint8_t>(offset));
+    return true;
+}
 
 } // namespace
 
@@ -49,9 +88,10 @@
 
 // BL = 00h: CX pixels per line; 02h: CX bytes per line; 01h: read; 03h:
 // the maximum. Out: BX bytes per line, CX pixels per line, DX lines that
-// video memory holds (03h: BX maximum bytes, CX maximum pixels).
+// video memory holds (03h: BX maximum bytes, CX maximum pixels). The VGA
+// graphics modes keep the length in the CRTC offset register.
 void VideoBios::scanLineLength(CpuRegs& r) {
-    if (!svgaMode()) {
+    if (mode().kind == ModeKind::Text) {
         r.setAx(invalidInMode());
         return;
     }
@@ -73,24 +113,32 @@
             r.setAx(kVbeFailed);
             return;
         }
-        io_.setBochs(kBochsVirtWidth, static_cast<uint16_t>(pixels));
-        if (io_.bochs(kBochsVirtWidth) != pixels) { // more than video memory holds
-            r.setAx(kVbeFailed);
-            return;
+        if (m.vga) {
+            if (!SetVgaPitch(io_, m, pitchOf(pixels))) {
+                r.setAx(kVbeFailed);
+                return;
+            }
+        } else {
+            io_.setBochs(kBochsVirtWidth, static_cast<uint16_t>(pixels));
+            if (io_.bochs(kBochsVirtWidth) != pixels) { // more than video memory holds
+                r.setAx(kVbeFailed);
+                return;
+            }
         }
         [[fallthrough]];
     }
     case 0x01: {
-        uint32_t pixels = io_.bochs(kBochsVirtWidth);
+        uint32_t pixels = m.vga ? VgaPixelsPerLine(io_, m) : io_.bochs(kBochsVirtWidth);
         r.setBx(static_cast<uint16_t>(pitchOf(pixels)));
         r.setCx(static_cast<uint16_t>(pixels));
-        r.setDx(io_.bochs(kBochsVirtHeight));
+        r.setDx(m.vga ? static_cast<uint16_t>(VgaMemory(m) / pitchOf(pixels))
+                      : io_.bochs(kBochsVirtHeight));
         r.setAx(kVbeOk);
         return;
     }
     case 0x03: {
         uint32_t memory = planar ? vramBytes_ / 4 : vramBytes_;
-        uint32_t bytes = std::min<uint32_t>(memory / height, 0xFFFF);
+        uint32_t bytes = m.vga ? MaxVgaPitch(m) : std::min<uint32_t>(memory / height, 0xFFFF);
         uint32_t pixels = planar ? std::min<uint32_t>(bytes * 8, 0xFFF8) : bytes / bytesPerPixel;
         pixels = std::min<uint32_t>(pixels, 0xFFFF);
         r.setBx(static_cast<uint16_t>(pitchOf(pixels)));
@@ -122,7 +170,7 @@
         if (m.vga) {
             // VGA: the CRTC start address, in bytes (planar) or 4-byte units.
             uint32_t start = (uint32_t{io_.crtc(0x0C)} << 8) | io_.crtc(0x0D);
-            uint32_t pitch = DefaultPitch(m);
+            uint32_t pitch = VgaPitch(io_, m);
             uint32_t bytes = planar ? start : start * 4;
             r.setCx(static_cast<uint16_t>(planar ? bytes % pitch * 8 : bytes % pitch));
             r.setDx(static_cast<uint16_t>(bytes / pitch));
@@ -136,10 +184,9 @@
     }
 
     uint32_t x = r.cx(), y = r.dx();
-    uint32_t pixelsPerLine = m.vga ? m.width : io_.bochs(kBochsVirtWidth);
+    uint32_t pixelsPerLine = m.vga ? VgaPixelsPerLine(io_, m) : io_.bochs(kBochsVirtWidth);
     uint32_t pitch = planar ? pixelsPerLine / 8 : pixelsPerLine * BytesPerPixel(m);
-    uint64_t memory =
-        m.vga ? (planar ? 0x10000u : 0x40000u) : (planar ? vramBytes_ / 4 : vramBytes_);
+    uint64_t memory = m.vga ? VgaMemory(m) : (planar ? vramBytes_ / 4 : vramBytes_);
     uint64_t start = uint64_t{y} * pitch + (planar ? x / 8 : x * BytesPerPixel(m));
     uint64_t visible = uint64_t{pitch} * (m.height - 1) + DefaultPitch(m);
     if (x >= pixelsPerLine || start + visible > memory) {
